The run copy test checks the destination side too weakly. All output pixels start with the same value, so a copy that blends a key gap with the wrong destination pixels still passes. The free border is also only one column on the left and two on the right, so a stray write can land in the next row's part and be overwritten there. The test should notice destination pixels that were moved or mixed up. It should also run each part with enough room on both sides to keep a vector-wide stray write visible.

The test fills the whole output with `UNDER`, which is 0x2222, runs one copy, and then compares each output pixel with the value it expects. For a pixel outside the part, or for a key pixel inside it, the expected value is again 0x2222. This catches a key pixel that is copied through and an opaque pixel that is written outside the part. It says little about what happens to the destination pixels that are meant to survive.

This matters because of how the runs are packed. Gaps of fewer than 8 key pixels stay inside a keyed stretch, and such a stretch is copied by comparing and blending over the gap. The blend probably loads the destination, picks the source or the destination pixel for each position, and stores the result. If the load used a wrong offset, the surviving pixels would come from a neighbouring position. With a uniform fill, that neighbour also holds 0x2222, so the comparison cannot tell the two apart.

A concrete case is a part 7 pixels wide with the present margins, so `outWidth` is 10. Take the output pixel at x 3, y 1, and let its source pixel be the key. Today it starts as 0x2222 and must end as 0x2222. A blend that wrongly takes the destination pixel one place to the right, while that pixel still holds its fill, also stores 0x2222 and passes. If each pixel starts with 0x2000 plus its index, this one starts as 0x200D, because its index is 13. The same mistake then stores 0x200E, and the assertion fails.

The second weakness is the border. The output has one free column on the left and two on the right, so three free pixels separate the end of the part in one row from its start in the next. Suppose a copy runs past `right` in a keyed stretch where the next three source pixels are the key and the fourth is opaque. The fourth lands on the first column of the part in the next row. If that column is opaque in the next row and the rows are copied top to bottom, the correct pixel then covers the stray one and nothing is left to see.

I want a border that can hold a whole stray vector. The wide copy uses 256-bit vectors, which is 16 pixels of 16 bits. Margins of 17 on the left and 20 on the right each hold such a vector with room to spare. In the example above, the stray opaque pixel stays in the right margin of its own row, where no later row writes, and its value differs from the expected fill. I keep the narrow margins of 1 and 2 as well, because they are the present case and I do not want to lose the closely spaced rows.

The numbered fill only works if its values cannot be mistaken for source pixels. An opaque pixel is `key ^ (1 + i)`, and a stretch is at most 40 pixels long, so only the low byte of the key changes. The high byte therefore stays 0x00, 0xFF or 0x80. The largest output is 131 + 37 = 168 pixels wide and 11 rows high, which makes 1848 pixels, so the fill ends at 0x2737. The two ranges never meet, and within one output no fill value occurs twice. I state both facts in comments, because someone who adds a larger width or another key has to check them again.

I considered a random fill, but it could repeat a value or match a source pixel by chance. It would also draw from the same generator and so change the sources and parts that the fixed seed gives. The index costs nothing, and a wrong value in a failure message tells directly which output position it came from. `std::iota` from `<numeric>` does the filling.

The margins could become another test parameter, but that would multiply the test names for something that only concerns the output buffer. A loop inside each round is enough. It stands after `left`, `right`, `top` and `rows` are drawn, so it uses no random numbers, and both margin settings see the same part. The price is that each part is copied twice instead of once, which is small for buffers of this size.

The mapping from output to source has to follow the margin: `sx` becomes `left + x - margins.left`, while `sy` keeps its one free row above. The start pointer moves by the same `margins.left`, and `outWidth` is still passed as the step. The failure message names the margins too, since the same part and output position can now fail under either setting.

A correct copy should pass without any change to the copying code. The declared contract is that only the runs' pixels are written, and storing a destination pixel back with its own value is harmless under the new fill as well. The test should pin down two things: each surviving pixel keeps exactly its own earlier value, and nothing appears within a vector's width on either side of the part.

@@ -1,9 +1,12 @@
 // Each way of copying packed runs that this processor can run, against a
 // pixel-by-pixel reference: blits take only one of them, so each is run here
 // directly. Sources mix runs and key gaps of every length; parts are cut at
-// every edge.
+// every edge. Each output pixel starts with a value of its own, and each part
+// is copied with little and with much room beside it, so that what the copy
+// must leave alone is checked as closely as what it writes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,9 +34,26 @@
 
 class RunCopyPathTest : public ::testing::TestWithParam<Path> {};
 
-// The output starts filled with this value, border included, so a pixel written outside the part
-// or a key pixel copied through shows up as a mismatch.
-constexpr std::uint16_t UNDER = 0x2222;
+// The free columns beside the part in the output. The second pair holds a whole 256-bit vector, 16
+// pixels, on either side: a stray write of that width stays in its own row's margin, where the
+// copy of the next row cannot cover it.
+struct Margins {
+  int left;
+  int right;
+};
+
+const Margins MARGINS[] = {{1, 2}, {17, 20}};
+
+// Each output pixel, border included, starts as UNDER plus its index, so a pixel written outside
+// the part, a key pixel copied through or a destination pixel moved to another place shows up as a
+// mismatch. The largest output is 168 x 11 pixels, so these values stay below 0x2800.
+constexpr std::uint16_t UNDER = 0x2000;
+
+std::vector<std::uint16_t> numberedOutput(int width, int height) {
+  std::vector<std::uint16_t> out(static_cast<std::size_t>(width) * height);
+  std::iota(out.begin(), out.end(), UNDER);
+  return out;
+}
 
 TEST_P(RunCopyPathTest, MatchesThePixelByPixelResult) {
   if (!GetParam().runsHere()) GTEST_SKIP() << "this processor lacks the " << GetParam().name << " copy";
@@ -54,7 +74,9 @@
           const int length = 1 + static_cast<int>(random() % (y % 2 == 0 ? 12 : 40));
           for (int i = 0; i < length && x < width; ++i, ++x) {
             // The opaque pixel is key ^ (1 + i), and 1 + i is never zero, so it always differs
-            // from the key; with key 0xFFFF and i = 0 it is 0xFFFE.
+            // from the key; with key 0xFFFF and i = 0 it is 0xFFFE. As 1 + i is at most 40, the high
+            // byte stays the key's, 0x00, 0xFF or 0x80, and no source pixel equals a starting value
+            // of the output.
             if (opaque) source[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint16_t>(key ^ (1 + i));
           }
           opaque = !opaque;
@@ -72,24 +94,27 @@
         const int right = whole ? width : left + 1 + static_cast<int>(random() % static_cast<unsigned>(width - left));
         const int top = whole ? 0 : static_cast<int>(random() % height);
         const int rows = whole ? height : 1 + static_cast<int>(random() % static_cast<unsigned>(height - top));
-        // The output has one column of UNDER on the left and two on the right, and one row above
-        // and below; the copy starts one row and one column in.
-        const int outWidth = right - left + 3;
-        std::vector<std::uint16_t> out(static_cast<std::size_t>(outWidth) * (rows + 2), UNDER);
-        GetParam().copy(out.data() + outWidth + 1, outWidth, runs, width, height, top, rows, left, right);
-        for (int y = 0; y < rows + 2; ++y) {
-          for (int x = 0; x < outWidth; ++x) {
-            // Each output pixel is mapped back to a source pixel; only pixels inside the part that
-            // are not the key are expected to change from UNDER.
-            const int sx = left + x - 1, sy = top + y - 1;
-            std::uint16_t want = UNDER;
-            if (sx >= left && sx < right && sy >= top && sy < top + rows) {
-              const std::uint16_t pixel = source[static_cast<std::size_t>(sy) * width + sx];
-              if (pixel != key) want = pixel;
+        for (const Margins& margins : MARGINS) {
+          // Beside the margins, the output has one free row above and one below; the copy starts
+          // one row and margins.left columns in.
+          const int outWidth = margins.left + (right - left) + margins.right;
+          std::vector<std::uint16_t> out = numberedOutput(outWidth, rows + 2);
+          GetParam().copy(out.data() + outWidth + margins.left, outWidth, runs, width, height, top, rows, left, right);
+          for (int y = 0; y < rows + 2; ++y) {
+            for (int x = 0; x < outWidth; ++x) {
+              // Each output pixel is mapped back to a source pixel; only pixels inside the part that
+              // are not the key are expected to change from their starting value.
+              const std::size_t at = static_cast<std::size_t>(y) * outWidth + x;
+              const int sx = left + x - margins.left, sy = top + y - 1;
+              std::uint16_t want = static_cast<std::uint16_t>(UNDER + at);
+              if (sx >= left && sx < right && sy >= top && sy < top + rows) {
+                const std::uint16_t pixel = source[static_cast<std::size_t>(sy) * width + sx];
+                if (pixel != key) want = pixel;
+              }
+              ASSERT_EQ(out[at], want)
+                  << "part " << left << "," << top << " to " << right << "," << top + rows << ", margins "
+                  << margins.left << "," << margins.right << ", out " << x << "," << y;
             }
-            ASSERT_EQ(out[static_cast<std::size_t>(y) * outWidth + x], want)
-                << "part " << left << "," << top << " to " << right << "," << top + rows << ", out " << x << ","
-                << y;
           }
         }
       }
